The tests check that a faulty model file is refused with an error naming the file and the line, but no faulty window file is ever tried. For windows, the tests look only at the shipped options window, and there only at the number and tags of its popups and buttons. Please hold window files to the same standard as models: faulty ones must be refused with an error naming the file, and a good one must give back its title, labels, lines and order. Test runs going on at the same time must not overwrite each other's written files.

Two kinds of files are read here, models through LoadObjectModel and windows through LoadWindowTemplate, and they are not tested equally. The fixture that writes bad documents is called MalformedModelTest, and the loop that uses it calls LoadObjectModel. For windows, the options test asserts one popup and one button and compares their tags with kGliderPopup and kOkButton. It does not look at the title, the labels or the lines.

That leaves room for real mistakes. A window loader that accepted a three-character tag, or ignored the format line, would still read the shipped file correctly, so the options test would pass. The same holds for a loader that dropped every label, because that test never compares one. The header of the loader promises a DocumentError naming the file and line, and this promise deserves the same checking as the one for models.

The checks themselves already exist in the model loop. It writes the text, loads it, reports "accepted" if nothing is thrown, and otherwise requires the message to begin with the path and to contain an expected fragment. None of this depends on models except the call to the loader. Copying the loop for windows would leave two versions of the same try and catch, and they could drift apart.

I therefore move that body into a member of the fixture, ExpectRefused, which takes the loader as an argument. The two loaders return different types, ObjectModel and WindowTemplate, so a plain function pointer parameter would not fit both. A small template does, and it needs no std::function. The returned value is discarded in either case, just as the model loop discards it today.

The fixture also has a weakness in where it writes. Its path is temp_directory_path() / "simhost_malformed_model.boy", which is the same for every process on the machine. If two builds run their tests at once, one can replace the text between the other's write and its load. The loaded document would then be the wrong one for the expected message. TearDown in one process can also delete the file while the other still needs it.

More tests on the same fixture would make this worse, because a runner that starts each test in its own process would let the window and model tests collide within a single run. ScratchFolder solves this already: it puts the process number into the folder name and deletes the folder in its destructor. Holding one as a fixture member gives each test a fresh folder and makes TearDown unnecessary. The folder is also removed after a failed assertion, since the fixture object is destroyed in that case as well.

Write now needs a file name in addition to the text, because models and windows have different endings. Calling it again with the same name still replaces the previous text, which is what the loops rely on. The stream remains a temporary that closes at the end of its statement, so the loader finds the complete text.

I name the shared fixture WrittenFileTest and derive MalformedModelTest and MalformedWindowTest from it as empty classes. The model test thus keeps its full name, MalformedModelTest.AreRefusedWithFileAndLine, in case a filter somewhere selects it. The window test gets the matching name, and the test of a good window can use the base fixture directly, where the word malformed would be wrong.

The harder question is how much of a window error to pin down. The headers promise the file and the line, but they do not give the wording of the window loader's messages. Copying the model phrases with a different prefix would be a guess. I check the start of the message and the line number, and leave the rest free. The one exception is a missing format line, where no particular line is at fault, so I expect the quoted key 'format' to be mentioned.

Line numbers need some care too. With a [[popup]] section, a problem recorded at the table and one recorded at its tag key would fall on different lines. The headers do not say which of the two the window loader picks. If each popup or button is an inline table on a single line, both choices give the same number. A test can then require an exact line without depending on that choice.

Take a document with the right format on line 1, a title on line 2, and on line 3 a popup whose tag is "npo". Under the present lines no test ever passes such a text to LoadWindowTemplate, so accepting it would go unnoticed. Under the new lines, acceptance is reported as a failure, and a refusal must begin with the path and contain ":3:". Likewise, a good popup on line 3 followed by a button tagged "okbtn" on line 4 must give ":4:".

The remaining faulty windows cover the other ways a document can go wrong. A format of "simhost-window 2" and a format of "simhost-model 1" are both faults of line 1, and the second stands for a model file passed by mistake. A number where the popup list or a tag belongs is a wrong type on line 3. For an unfinished array and for an empty text I expect just a colon in addition to the path, which is the allowance the model test already makes for its own unfinished array.

Refusals alone do not show that good values arrive intact, so one written window has two popups and two buttons. Two of each is the smallest number that can reveal a reversed order or a loader that keeps just the first entry. The first popup has the lines "- choose -" and "one", and the second has "outside", so lines attached to the wrong popup would show up as well. The sizes are asserted before any indexing, as in the options test.

The tags in that window are compared through thermix::MakeTag, so the expected values are spelled the same way as in the document. The opening comment must also change, because it speaks of faulty models in temporary places, while windows, one of them a good one, are now written too. The shipped files are still just read, and everything the tests create goes into scratch folders. No loader has to change for any of this. If a window expectation did fail, it would probably point at a difference between the loader and its header.

@@ -2,13 +2,16 @@
  * Checks which files of the plug-in's folder can be reached by name, and how model and window
  * files are read. A name is first judged as text, and DataDirectory::Resolve then looks at the
  * folder itself, including where links lead. The shipped files are read straight from the data
- * folder, while faulty models and links are made in temporary places, so the tests leave the data
- * folder unchanged.
+ * folder, while links and any other models and windows are made in scratch folders, so the tests
+ * leave the data folder unchanged.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,19 +101,39 @@
     EXPECT_EQ(colours.size(), 3u);
 }
 
-class MalformedModelTest : public testing::Test {
+class WrittenFileTest : public testing::Test {
 protected:
-    std::string Write(const std::string& text) {
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = scratch_.Path() / name;
         // The temporary stream is closed at the end of the statement, so the loader finds the
-        // complete text. Each call replaces what the last one wrote.
-        std::ofstream(path_) << text;
-        return path_.string();
-    }
-    // Runs after a failed assertion too, and removing a file that was never written is no error.
-    void TearDown() override { std::filesystem::remove(path_); }
-
-    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "simhost_malformed_model.boy";
+        // complete text. Another call with the same name replaces what the last one wrote.
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    // Writes `text` to a file and expects `load` to refuse it with an error that begins with the
+    // path of the file and contains `message`.
+    template <typename Loader>
+    void ExpectRefused(Loader load, const std::string& name, const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        const std::string path = Write(name, text);
+        try {
+            load(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const DocumentError& error) {
+            const std::string what = error.what();
+            // rfind from position 0 matches only at the start.
+            EXPECT_EQ(what.rfind(path, 0), 0u) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+        }
+    }
+
+    // Its name holds the process number, so test runs at the same time do not share files.
+    const testing_support::ScratchFolder scratch_{"simhost_written_files"};
 };
+
+class MalformedModelTest : public WrittenFileTest {};
+class MalformedWindowTest : public WrittenFileTest {};
 
 TEST_F(MalformedModelTest, AreRefusedWithFileAndLine) {
     // clang-format off
@@ -125,20 +148,30 @@
     };
     // clang-format on
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        const std::string path = Write(text);
-        try {
-            LoadObjectModel(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const DocumentError& error) {
-            const std::string what = error.what();
-            // rfind from position 0 matches only at the start, so the error has to begin with the
-            // path. The fragments with a line number follow it directly, as in ":4:". For the
-            // unfinished array just a colon is expected, which leaves the parser's own wording
-            // free.
-            EXPECT_EQ(what.rfind(path, 0), 0u) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
-        }
+        // The fragments with a line number follow the path directly, as in ":4:". For the
+        // unfinished array just a colon is expected, which leaves the parser's own wording free.
+        ExpectRefused(LoadObjectModel, "faulty.boy", text, message);
+    }
+}
+
+TEST_F(MalformedWindowTest, AreRefusedWithFileAndLine) {
+    // Each popup and button stands on a single line, so the line of a fault is the same whether
+    // the error points at the key or at the table around it. The wording is left free.
+    const std::string head = "format = \"simhost-window 1\"\ntitle = \"Options\"\n";
+    const std::string popup = "popup = [{ tag = \"npop\", label = \"Gliders\", lines = [\"- choose -\"] }]\n";
+    const std::pair<std::string, const char*> cases[] = {
+        {"format = \"simhost-window 2\"\ntitle = \"Options\"\n" + popup, ":1:"},
+        {"format = \"simhost-model 1\"\ntitle = \"Options\"\n" + popup, ":1:"},
+        {"title = \"Options\"\n" + popup, "'format'"},
+        {head + "popup = 5\n", ":3:"},
+        {head + "popup = [{ tag = \"npo\", label = \"Gliders\", lines = [\"- choose -\"] }]\n", ":3:"},
+        {head + "popup = [{ tag = 5, label = \"Gliders\", lines = [\"- choose -\"] }]\n", ":3:"},
+        {head + popup + "button = [{ tag = \"okbtn\", label = \"OK\" }]\n", ":4:"},
+        {"popup = [\n", ":"},
+        {"", ":"},
+    };
+    for (const auto& [text, message] : cases) {
+        ExpectRefused(LoadWindowTemplate, "faulty.win", text, message);
     }
 }
 
@@ -151,5 +184,28 @@
     EXPECT_EQ(window.buttons[0].tag, thermix::tags::kOkButton);
 }
 
+TEST_F(WrittenFileTest, AWindowKeepsTheTextsAndTheOrderOfItsFile) {
+    const std::string path = Write("two_of_each.win",
+                                   "format = \"simhost-window 1\"\ntitle = \"Options\"\n"
+                                   "[[popup]]\ntag = \"npop\"\nlabel = \"Gliders\"\nlines = [\"- choose -\", \"one\"]\n"
+                                   "[[popup]]\ntag = \"view\"\nlabel = \"Views\"\nlines = [\"outside\"]\n"
+                                   "[[button]]\ntag = \"okbt\"\nlabel = \"OK\"\n"
+                                   "[[button]]\ntag = \"cncl\"\nlabel = \"Cancel\"\n");
+    const WindowTemplate window = LoadWindowTemplate(path);
+    EXPECT_EQ(window.title, "Options");
+    ASSERT_EQ(window.popups.size(), 2u);
+    EXPECT_EQ(window.popups[0].tag, thermix::MakeTag("npop"));
+    EXPECT_EQ(window.popups[0].label, "Gliders");
+    EXPECT_EQ(window.popups[0].lines, (std::vector<std::string>{"- choose -", "one"}));
+    EXPECT_EQ(window.popups[1].tag, thermix::MakeTag("view"));
+    EXPECT_EQ(window.popups[1].label, "Views");
+    EXPECT_EQ(window.popups[1].lines, (std::vector<std::string>{"outside"}));
+    ASSERT_EQ(window.buttons.size(), 2u);
+    EXPECT_EQ(window.buttons[0].tag, thermix::MakeTag("okbt"));
+    EXPECT_EQ(window.buttons[0].label, "OK");
+    EXPECT_EQ(window.buttons[1].tag, thermix::MakeTag("cncl"));
+    EXPECT_EQ(window.buttons[1].label, "Cancel");
+}
+
 }  // namespace
 }  // namespace simhost
